The round-trip check on the impulse fixtures writes a two-channel clip for every format and rate, so no mono file is written and read back exactly. Mono impulse files are common, and their frames are laid out differently from stereo ones, so a fault in handling one channel would pass this check. Cover mono as well as stereo for each existing encoding and rate, with the same exact sample comparison. The channel count should show in each test's name, so existing names will change, and the mono and stereo tests must be able to run at the same time.

`TheFileHoldsTheClipTheFixtureReturns` is parameterised by `ImpulseFileCase` alone, which carries an encoding and a file rate. The channel count is not a parameter: the body passes 2 to `TestImpulse`, asserts that the clip read back has `2u` channels, and loops while `ch < 2`. However many cases `ExactnessCases()` returns, each of them is a stereo file.

That matters because one channel is a separate layout, not a smaller version of the same one. In an interleaved file a mono frame is a single sample, so code that assumes pairs can be right for stereo and wrong for mono. There is also a size effect. At 44100 Hz, 0.05 seconds is 2205 frames, so a 24-bit mono WAV should hold 6615 bytes of samples, an odd number. The stereo version holds 13230 bytes. RIFF pads chunks of odd length, so the mono case reaches a condition that the stereo files, with their even sample data, never do. The WAV reader takes its length from the data chunk, so I expect this to pass, but it is worth pinning down.

I make the channel count a second test parameter. The parameter becomes a tuple of the file case and a `std::size_t`, and `::testing::Combine` pairs every entry of `ExactnessCases()` with 1 and 2. Adding a channel field to `ImpulseFileCase` would be the wrong place, because that struct belongs to the shared fixtures header and other tests probably use `ExactnessCases()` too. Looping over both counts inside the body would be smaller, but a failing `ASSERT_EQ` ends the test, so a mono failure would hide the stereo result. Separate parameters report the two independently.

The name needs care. GoogleTest requires unique parameter names, and two tests now share each encoding and rate. The temporary file has the same problem: its name is built from `c.Name()` alone, so the mono and stereo tests of one case would write to the same path. Run one after the other they would get away with it, but in parallel processes one could overwrite or remove the file while the other is reading it. I therefore use one small helper, `ImpulseFileParamName`, for both the test name and the file name, so the two stay unique together.

For the 16-bit WAV case at 44100 Hz, the present code gives one test ending in `wav16_44100`, which writes two channels to `vorn-fixture-wav16_44100.wav` and expects two back. With the new parameter there are two tests, ending in `wav16_44100_1ch` and `wav16_44100_2ch`, each with its own file carrying the same suffix. The first writes one channel, expects one back and compares that channel; the second does what today's test does. The suffix contains only letters, digits and an underscore, so GoogleTest accepts it.

The visible cost is that the existing stereo tests gain `_2ch`. A filter that names one of them in full has to be updated, whereas a filter on the suite name still matches. I could leave the stereo names bare and mark only mono, but then the name would state the channel count for half of the tests and leave the reader to guess the rest.

The comparison itself stays as strict as it is: sample rate, channel count, frame count, then every sample with `ASSERT_EQ` and no tolerance. I add one assertion, that the clip returned by `WriteImpulseFile` also has the requested number of channels. The loop indexes `held.Channel(ch)` as well as `read.Channel(ch)`, so both counts should be established before it runs. Without that, a fixture returning the wrong number of channels could lead to an out-of-range access instead of a clear failure.

I stop at one and two channels. Wider files would bring in speaker masks and channel order, which is a different question from whether the samples survive exactly. The clip length and the seed of 7 stay the same for both counts, so the channel count is the only thing that differs between the paired tests.

@@ -3,6 +3,8 @@
 // reference pieces do what they promise.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,32 +15,50 @@
 namespace vorn::test {
 namespace {
 
-class ImpulseFileFormats : public ::testing::TestWithParam<ImpulseFileCase>
+// A file case and the number of channels written to the file.
+using ImpulseFileParam = std::tuple<ImpulseFileCase, std::size_t>;
+
+// The case's name with the channel count, such as "wav16_44100_1ch". It names both the test and its
+// temporary file, so the mono and stereo tests of one case can run at once without sharing a file.
+std::string ImpulseFileParamName(const ImpulseFileParam& param)
+{
+    return std::get<0>(param).Name() + "_" + std::to_string(std::get<1>(param)) + "ch";
+}
+
+class ImpulseFileFormats : public ::testing::TestWithParam<ImpulseFileParam>
 {};
 
 // Samples are compared for exact equality, with no tolerance: the fixture's clip is computed from
 // the integers it wrote, so a reader that scales or rounds differently fails here.
 TEST_P(ImpulseFileFormats, TheFileHoldsTheClipTheFixtureReturns)
 {
-    const ImpulseFileCase c = GetParam();
-    const auto path = std::filesystem::temp_directory_path() / ("vorn-fixture-" + c.Name() + c.Extension());
-    const AudioData held = WriteImpulseFile(path, c, TestImpulse(2, c.fileRate, 0.05, 7));
+    const ImpulseFileCase c = std::get<0>(GetParam());
+    const std::size_t channels = std::get<1>(GetParam());
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("vorn-fixture-" + ImpulseFileParamName(GetParam()) + c.Extension());
+    const AudioData held = WriteImpulseFile(path, c, TestImpulse(channels, c.fileRate, 0.05, 7));
     // The std::string makes this a comparison of text; two char pointers would compare addresses.
     const AudioData read = c.Extension() == std::string(".flac") ? FlacReader::Load(path) : WavReader::Load(path);
     // Removed before the assertions, since a failing ASSERT leaves the test at once.
     std::filesystem::remove(path);
     ASSERT_EQ(read.GetSampleRate(), c.fileRate);
-    ASSERT_EQ(read.GetChannelCount(), 2u);
+    // Both clips are indexed by channel below, so both counts are settled first.
+    ASSERT_EQ(held.GetChannelCount(), channels);
+    ASSERT_EQ(read.GetChannelCount(), channels);
     ASSERT_EQ(read.GetFrameCount(), held.GetFrameCount());
-    for (std::size_t ch = 0; ch < 2; ++ch)
+    for (std::size_t ch = 0; ch < channels; ++ch)
         for (std::size_t i = 0; i < read.GetFrameCount(); ++i)
             ASSERT_EQ(read.Channel(ch)[i], held.Channel(ch)[i]) << ch << " " << i;
 }
 
-// GoogleTest needs unique parameter names of letters, digits and underscores, which the encoding
-// and rate joined by an underscore provide.
-INSTANTIATE_TEST_SUITE_P(Every, ImpulseFileFormats, ::testing::ValuesIn(ExactnessCases()),
-                         [](const auto& info) { return info.param.Name(); });
+// Each case is written with one channel and with two: a mono frame is a single sample, so code that
+// assumes pairs of samples fails only there.
+// GoogleTest needs unique parameter names of letters, digits and underscores, which the encoding,
+// rate and channel count joined by underscores provide.
+INSTANTIATE_TEST_SUITE_P(Every, ImpulseFileFormats,
+                         ::testing::Combine(::testing::ValuesIn(ExactnessCases()),
+                                            ::testing::Values(std::size_t{1}, std::size_t{2})),
+                         [](const auto& info) { return ImpulseFileParamName(info.param); });
 
 TEST(ImpulseFixtures, TestImpulsePeaksAtNineTenthsWithDifferentChannels)
 {
